When a pixel colour check fails in the OpenGL back-end tests for render to texture, the broken shader or picture files, the message says only that the comparison was false. It does not give the colour that was really there. The comparison of shapes drawn in pieces with shapes drawn whole reports how many pixels differ, but not where or by how much. Make these failures state the colour found and the colour wanted, and for the comparison the area affected and one example. What passes or fails must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(primitive_script::Near(...)). Near returns a plain bool, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The coordinates and the wanted colour can be read from that text, but the colour that was really in the picture is lost. That colour is the most useful piece of information, because it separates the possible causes.

The render to texture test shows why. It draws a red rectangle in the top left corner and expects red at (5, 5) within a tolerance of 10. If the picture came back upside down, that pixel would be white, (255, 255, 255). If the target were left transparent, it would be (0, 0, 0) with alpha 0. If the alpha or the blending were off, it would be some shade of pink. Today all three cases give the same message: the expression and "false".

The comparison of the shaded shapes has a related gap. It adds up every pixel where picture and expected disagree and then expects differ to be 0. A failure therefore prints a number such as 3, with no hint whether the three pixels lie on the ring, on the holed polygon or at a seam between two pieces. The picture drawn in pieces is saved under its own name, but finding three deviating pixels in it by eye is hopeless.

For the single pixels I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the expression. PixelNear takes the picture, the coordinates, the wanted colour and the tolerance, reads the pixel once and leaves the decision to primitive_script::Near. The verdict thus comes from the same function as before, and only the text of a failure is new. Its default tolerance is 40, the same as that of Near, since the two picture file checks rely on the default.

The alternative is to stream the colour after each EXPECT_TRUE. That would repeat the picture and the coordinates in every check, and the two copies could drift apart until a message described a different pixel from the one tested. Changing Near itself is not a good option either: it lives in a header that the tests of other back-ends share, and its callers expect a bool. A small helper in this file touches nobody else.

One edge case deserves its own message. QImage::pixel gives no defined result for a position outside the picture, and a null picture has no valid position at all. If a grab failed and returned a null picture, printing whatever pixel answers would send the reader after a colour that never existed. PixelNear therefore asks valid first and, when the position lies outside, reports the position and the size of the picture. In a sound run all these coordinates lie inside the canvas of 320 by 240 or its half-size copy, so this branch changes no result there.

Alpha needs some care. Near compares red, green and blue only, whereas the comparison of the two shaded pictures uses the whole QRgb value. Two pixels could therefore differ in alpha alone, and a message with three channels would then show two identical colours and call them different. ColourText prints all four channels for that reason, and the comment on PixelNear says that alpha is shown but not compared.

For the shaded shapes I keep the full count and collect two more facts in the same loop: the bounding box of the differing pixels, built with the united rectangle operator, and the position of the first one in row order. Listing every differing pixel could flood the output when a whole shape is off, while the count, the box and one example stay short. Suppose the pixels (23, 120), (24, 120) and (23, 121) differ. Today the failure shows only that differ is 3. With the change it also says from (23, 120) to (24, 121), first at (23, 120), followed by the colour from the pieces and the colour from the whole shape.

For the first example, an upside down texture, the failure at (5, 5) now adds that the pixel is (255, 255, 255, 255), wanted (255, 0, 0, 255) within 10. A transparent target would read (0, 0, 0, 0) instead, so the two causes can be told apart from the output alone, without opening the saved picture.

No new test case is needed, since the existing checks are what this serves. What has to hold is that each converted check keeps its coordinates, its wanted colour and its tolerance, and that differ is still compared with 0. The message of the shape comparison is only evaluated on failure. Even so, first starts at (0, 0), which is a valid position in both pictures, and the assertion just before the loop already ensures that their sizes agree.

@@ -47,6 +47,24 @@
     for (int x = 0; x < p.width(); ++x)
       if (qGray(p.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A colour for failure messages: red, green, blue and alpha, in the order qRgba takes them.
+QString ColourText(QRgb c) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Near at one place of a picture. A failure adds the colour found there, which tells a picture
+// upside down from one left blank. Alpha is shown but, as in Near, not compared.
+::testing::AssertionResult PixelNear(const QImage& p, int x, int y, QRgb want, int tol = 40) {
+  // Outside the picture there is no defined colour to report; a null picture ends here as well.
+  if (!p.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                         << p.width() << " x " << p.height();
+  const QRgb got = p.pixel(x, y);
+  if (primitive_script::Near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(got).toStdString()
+                                       << ", wanted " << ColourText(want).toStdString() << " within " << tol;
 }
 
 // Empty when no font is installed; the text tests then skip themselves instead of failing.
@@ -166,10 +184,9 @@
   d.EndDrawing();
   ASSERT_EQ(target.size(), QSize(primitive_script::kWidth, primitive_script::kHeight));
   target.save(PicturePath(QStringLiteral("gl_texture.png")));
-  EXPECT_TRUE(primitive_script::Near(target.pixel(5, 5), qRgb(255, 0, 0), 10));
-  EXPECT_TRUE(
-      primitive_script::Near(target.pixel(5, primitive_script::kHeight - 5), qRgb(255, 255, 255), 10));
-  EXPECT_TRUE(primitive_script::Near(target.pixel(40, 5), qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(PixelNear(target, 5, 5, qRgb(255, 0, 0), 10));
+  EXPECT_TRUE(PixelNear(target, 5, primitive_script::kHeight - 5, qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(PixelNear(target, 40, 5, qRgb(255, 255, 255), 10));
   // A smaller target shows the whole canvas scaled: the projection stays the canvas's.
   QImage half(primitive_script::kWidth / 2, primitive_script::kHeight / 2,
               QImage::Format_ARGB32_Premultiplied);
@@ -179,8 +196,8 @@
   d.EndDrawing();
   // At half size the 30 x 20 rectangle covers 15 x 10 pixels, so (12, 8) is red and (20, 8) white.
   // Without the scaling, (20, 8) would be red as well.
-  EXPECT_TRUE(primitive_script::Near(half.pixel(12, 8), qRgb(255, 0, 0), 10));
-  EXPECT_TRUE(primitive_script::Near(half.pixel(20, 8), qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(PixelNear(half, 12, 8, qRgb(255, 0, 0), 10));
+  EXPECT_TRUE(PixelNear(half, 20, 8, qRgb(255, 255, 255), 10));
   // The picture was the target of that frame only: the canvas measures its control again.
   EXPECT_EQ(d.DrawWidth(), primitive_script::kWidth);
   EXPECT_EQ(d.DrawHeight(), primitive_script::kHeight);
@@ -288,9 +305,20 @@
     // Counts all differing pixels instead of stopping at the first, so a failure tells how far the
     // pictures are apart.
     int differ = 0;
+    // The box around the differing pixels and the first of them tell which shape is off and how.
+    QRect box;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) differ += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differ == 0) first = QPoint(x, y);
+        ++differ;
+        box |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(differ, 0) << "from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                         << box.bottom() << "), first at (" << first.x() << ", " << first.y() << "): pieces "
+                         << ColourText(picture.pixel(first)).toStdString() << ", whole "
+                         << ColourText(expected.pixel(first)).toStdString();
     // The ring is shaded: its edge is not its plain colour, unless no edge shades.
     if (QLatin1String(bound) != QLatin1String("0")) {
       // x = 23 lies at the ring's outer rim, which is at 110 - 87.5 = 22.5, and x = 30 on its
@@ -342,7 +370,7 @@
   d.SetColor(primitive_script::kRed);
   d.FillRect(0, 0, 30, 20);
   d.EndDrawing();
-  EXPECT_TRUE(primitive_script::Near(host->GLGrab().pixel(5, 5), qRgb(255, 0, 0), 10));
+  EXPECT_TRUE(PixelNear(host->GLGrab(), 5, 5, qRgb(255, 0, 0), 10));
   GetLogger()->DetachFile();
   QFile f(logFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -556,8 +584,8 @@
   const QImage p = host->GLGrab();
   // The checks lie 15 pixels above and below (60, 60), so that point is the picture's centre; as
   // its top left corner it would leave (60, 45) outside. Red above blue shows the picture upright.
-  EXPECT_TRUE(primitive_script::Near(p.pixel(60, 45), qRgb(255, 0, 0)));
-  EXPECT_TRUE(primitive_script::Near(p.pixel(60, 75), qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelNear(p, 60, 45, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(p, 60, 75, qRgb(0, 0, 255)));
 }
 
 }  // namespace
